The account charts misread some amount cells. An opening typed with a decimal comma loses its cents, and "0,50" is left out of the pie entirely. A bar or line value turns negative when a blank precedes the minus. Openings should count in full and those values stay unsigned, so the charts match the books.

The pie reads each opening with Val, which stops at the first character that doesn't fit a number with a "." decimal mark. A cell "12,50" therefore gives 12, and "0,50" gives 0. The zero check right below then skips that account as if it had no opening. Numbers.h describes readAmount as the reading of every stored amount cell, with "," accepted as the decimal mark, so the pie departs from that rule. With readAmount the two cells give 12.5 and 0.5, and the second account gets its slice.

The bar and line values have a related fault in wholeUnsigned. It drops the minus only when it is the first character of the text, whereas Val skips leading blanks before it looks for a sign. So "-12.75" gives 12, but " -12.75" gives -12, although the function promises a value without its sign. Taking std::abs of the number Val returns gives 12 for both, because the sign is then handled after the blanks are. This needs the cmath header.

I keep the cut at the first point and keep Val in wholeUnsigned. Only whole units matter there, and "12,75" already gives 12 because Val stops at the comma. Truncating the result of readAmount would also work, but a long fraction could round up to the next whole unit before the truncation, and cutting the text first avoids that. Malformed text does change: "- 5" gives 5 today and will give 0, since Val expects digits right after the sign, and "--5" goes from -5 to 0. I accept this, because Val and readAmount already treat such text as no number.

Tests should pin a pie with openings "12,50" and "0,50", expecting the values 12.5 and 0.5, and a "0,00" opening that still gets no slice. For the bars and the line, " -12.75" and "-12.75" should both give 12, and "-0.75" should give 0. Openings written with a point read the same as before, and a negative opening keeps its sign in the pie, since I change only how the text is read.

@@ -8,6 +8,8 @@
 #include "engine/RowLayouts.h"
 #include "platform/Numbers.h"
 #include "platform/TextHelpers.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -36,14 +38,12 @@
 }
 
 // A bar's value: the cell's text before the point, without its sign. "-12.75"
-// gives 12.
+// gives 12, and so does " -12.75".
 double wholeUnsigned(const QString& cell)
 {
-    // Only the text before the first point counts, and only a leading minus is dropped.
-    QString whole = NthField(cell, u".", 1);
-    if (Left(whole, 1) == u"-")
-        whole = whole.mid(1);
-    return Val(whole);
+    // Only the text before the first point counts. Val skips blanks before a sign, so the
+    // sign is dropped from the number it reads, not from the text.
+    return std::abs(Val(NthField(cell, u".", 1)));
 }
 
 AccountChart accountValuesChart(const Listbox& accounts, QSize canvas, int column, int chartType, const QString& title)
@@ -92,9 +92,10 @@
     chart.picture = std::make_shared<chartingPicture>(canvas.width(), canvas.height());
     chartingPicture& pie = *chart.picture;
     for (int row = 1; row < accounts.ListCount(); ++row) {
-        // The amount is read from the cell's view text and the name from Cell; a zero amount
-        // leaves the account out of the pie and its legend.
-        const double opening = Val(accounts.CellView(row, AccountCol::Opening));
+        // The amount is read as the books read every stored amount, with "," or "." as the
+        // decimal mark, so "0,50" has its slice. A zero amount leaves the account out of the
+        // pie and its legend.
+        const double opening = readAmount(accounts.CellView(row, AccountCol::Opening));
         if (opening == 0)
             continue;
         const QString name = accounts.Cell(row, AccountCol::Name);
